The sample test page assumes a large sheet. On label or receipt stock the single-dot line pattern is drawn over the circle, and the grey ramp squeezes its nine boxes until they are narrower than their percentages. On short stock both sections run down into the bottom half inch that the lettering keeps clear. These are the parts people read to judge dots and resolution. They should rearrange themselves on narrow stock, and a section should be left out when it still does not fit the width or height. Letter-size sheets must print as they do now.

The sample page is built top to bottom with a running `y`. The grey ramp and the rules-and-circle section draw first and return the height they used. Neither is asked beforehand whether it fits, so the page cannot react to a small sheet. The lettering loop already behaves better, because it compares the bottom of each line with `ph - in.y(0.5)` and stops before crossing it.

The width problem is clearest in `drawRulesAndCircle`. It splits the width into three equal blocks, but what goes into the second and third blocks has a fixed size in inches. The single-dot pattern starts 1.1 inches into the middle block and is half an inch wide, so it ends 1.6 inches into that block. The circle is one inch across and centred in the third block. Once the blocks become narrow, the pattern reaches into the circle's square.

Take `hdpi` 120 and `printWidth` 480, a four-inch sheet. Then `left` is 54 and `right` is 450, which leaves 396 dots and a `blockW` of 132. Measured from `left`, the pattern covers dots 264 to 324. The circle's centre is at 330 with a radius of 60, so its square starts at 270. Most of the pattern lies inside the square, and both checks are spoiled.

The ramp has a similar weakness. It always divides the width by nine, after taking off eight gaps. At `hdpi` 60 and `printWidth` 240 there are 198 dots, the gap is 5, and each box is 17 dots wide. The label `100%` has four glyphs with an advance of six dots at scale 1, so it needs about 24 dots. At `printWidth` 120 only 78 dots remain, the boxes shrink to 4 dots at a pitch of 9, and neighbouring labels print over each other. On a still narrower sheet the computed box width becomes negative.

Height is the other half of the need. Suppose `vdpi` is 72, the sheet has 288 lines, and the rules section starts at line 193. The section is 86 lines high, so it ends at 279, while the lettering limit is 252. The footer probably sits just below that limit, so the vertical rules and the circle run into it. The drawing functions clip at the page edge, which keeps this safe but does not keep it readable.

I want the arrangement to be known before anything is drawn. Each of the two sections therefore gets a small layout struct and a function that fills it from the resolution and the available width. The drawing function takes the struct and only draws. `drawSamplePage` compares the height with the remaining room and then decides. A height of 0 means that the width holds no arrangement.

One alternative is to scale everything down until it fits. That would defeat the section, because the circle is meant to be one inch across and the rules are meant to be one to four dots thick. Another is to pass a null page to the existing functions to measure them, but that would mix two jobs in one body and need a check before each drawing call. Returning early from inside the drawing functions would come too late for the `GREY RAMP` heading, which is drawn before the ramp.

For the ramp I try one row first, then more rows, with the nine steps divided as evenly as rounding up allows. The first arrangement whose boxes are at least as wide as `100%` wins. In the 198-dot example, one row gives 17 dots and is rejected, while two rows of up to five boxes give 35 dots and are accepted. With 78 dots, three columns give 22 dots, which is still too narrow, so the ramp becomes two columns in five rows. Very coarse resolutions need some care, because there a label can be wider than the 0.7-inch maximum box. I cap the required width at that maximum, so that a wide sheet does not lose its ramp for this reason.

For the rules I keep the three blocks side by side while `blockW` is at least 1.5 inches. At exactly that width the pattern ends 1.6 inches into the middle block and the circle's square begins 1.75 inches into it, which leaves a visible gap. Below that, the horizontal rules take the full width in a row of their own, and the vertical rules, the pattern and the circle share the row beneath. That needs 2.8 inches. On narrower stock the section is left out, because the parts in that shared row have fixed sizes.

With the four-inch sheet from before, 132 is below the 180 dots that 1.5 inches makes, but 396 is above the 336 dots of 2.8 inches. The second arrangement is chosen. The pattern now covers dots 132 to 192, the circle's centre moves to 294, and its square starts at 234. The second row begins 1.1 inches down, below the last horizontal rule, which starts 0.9 inches down and is four dots thick.

The half-inch limit gets a name, `contentBottom`, and the lettering loop uses the same value, so there is one rule for where content ends. When a section is skipped, `y` stays where it was and the next content that fits moves up. The ramp's heading is drawn only together with the ramp, so no orphaned title is left behind. A section that ends inside the bottom half inch is now dropped even if it would just miss the footer. I accept that, since it is the margin the lettering already respects.

Letter-size output has to stay the same. With `printWidth` 960 at 120 dots per inch there are 876 dots across and `blockW` is 292, so the rules section gets the same offsets as today, including the rule length of 268 dots. The ramp stays in one row, because `(876 - 80) / 9` gives 88 dots, which is capped at the 84 dots of 0.7 inches as before. Its height is the same sum of box, label gap and glyph height that the present function returns. Sheets whose blocks are only slightly narrower than 1.5 inches do change to the two-row form, even where the parts do not quite touch today.

The public function keeps its signature, so the page filler that calls `drawSamplePage(page, layout, content)` is unaffected. The new types and functions stay file-local with the other helpers. The comment above `drawSamplePage` should say that sections can be rearranged or left out, because a reader would otherwise expect the complete list on any sheet.

A test should compare a Letter bitmap before and after, dot for dot. On a four-inch sheet it should find blank columns between the single-dot pattern and the circle's square. On a sheet too short for the rules section, it should find none of that section's vertical rules running into the bottom half inch. A very narrow sheet is also worth a case, to confirm that the `GREY RAMP` heading disappears together with its boxes.

@@ -80,36 +80,104 @@
     }
 }
 
+constexpr int kGreySteps = 9;
+
+// How the grey ramp's boxes are arranged: in one row, or on narrow paper in
+// as few rows as leave the boxes wide enough for their labels.
+struct GreyRampLayout {
+    int columns = 0;
+    int64_t gapX = 0;
+    int64_t gapY = 0;
+    int64_t boxW = 0;
+    int64_t rowH = 0;   // a box and its label
+    int64_t height = 0; // all rows; 0 where the width does not hold one box
+};
+
+GreyRampLayout layOutGreyRamp(const Inches& in, int64_t width)
+{
+    int64_t lsx = 0;
+    int64_t lsy = 0;
+    fontScale(in, 0.07, &lsx, &lsy);
+    const int64_t maxBoxW = in.x(0.7);
+    // Coarse dots can make a label wider than the widest box.
+    const int64_t minBoxW = std::min<int64_t>(maxBoxW, textWidth("100%", lsx));
+    GreyRampLayout ramp;
+    ramp.gapX = in.x(0.08);
+    ramp.gapY = in.y(0.1);
+    ramp.rowH = in.y(0.5) + in.y(0.05) + kGlyphHeight * lsy;
+    for (int rows = 1; rows <= kGreySteps; ++rows) {
+        ramp.columns = (kGreySteps + rows - 1) / rows;
+        ramp.boxW = std::min<int64_t>(maxBoxW, (width - (ramp.columns - 1) * ramp.gapX) / ramp.columns);
+        if (ramp.boxW >= minBoxW) {
+            ramp.height = rows * ramp.rowH + (rows - 1) * ramp.gapY;
+            break;
+        }
+    }
+    return ramp;
+}
+
 // Boxes of ordered-dither grey from white to black, with percentages.
-int64_t drawGreyRamp(PageBitmap* page, const Inches& in, int64_t left, int64_t right, int64_t y)
-{
-    const int kSteps = 9;
-    const int64_t gap = in.x(0.08);
-    const int64_t boxW = std::min<int64_t>(in.x(0.7), (right - left - (kSteps - 1) * gap) / kSteps);
+void drawGreyRamp(PageBitmap* page, const Inches& in, const GreyRampLayout& ramp, int64_t left, int64_t right,
+                  int64_t y)
+{
+    const int64_t boxW = ramp.boxW;
     const int64_t boxH = in.y(0.5);
     int64_t lsx = 0;
     int64_t lsy = 0;
     fontScale(in, 0.07, &lsx, &lsy);
-    const int64_t start = left + (right - left - kSteps * boxW - (kSteps - 1) * gap) / 2;
-    for (int i = 0; i < kSteps; ++i) {
-        const int level = i * 64 / (kSteps - 1);
-        const int64_t x = start + i * (boxW + gap);
-        fillDither(page, x, y, x + boxW, y + boxH, level);
-        drawFrame(page, x, y, x + boxW, y + boxH, in.penX(), in.penY());
+    const int64_t start = left + (right - left - ramp.columns * boxW - (ramp.columns - 1) * ramp.gapX) / 2;
+    for (int i = 0; i < kGreySteps; ++i) {
+        const int level = i * 64 / (kGreySteps - 1);
+        const int64_t x = start + (i % ramp.columns) * (boxW + ramp.gapX);
+        const int64_t top = y + (i / ramp.columns) * (ramp.rowH + ramp.gapY);
+        fillDither(page, x, top, x + boxW, top + boxH, level);
+        drawFrame(page, x, top, x + boxW, top + boxH, in.penX(), in.penY());
         char label[16];
         std::snprintf(label, sizeof label, "%d%%", level * 100 / 64);
-        drawText(page, x + (boxW - textWidth(label, lsx)) / 2, y + boxH + in.y(0.05), label, lsx, lsy);
-    }
-    return boxH + in.y(0.05) + kGlyphHeight * lsy;
+        drawText(page, x + (boxW - textWidth(label, lsx)) / 2, top + boxH + in.y(0.05), label, lsx, lsy);
+    }
+}
+
+// Where the parts of the rules and circle section go, as offsets from its
+// top-left corner: side by side, or on narrow paper with the horizontal
+// rules in a row of their own.
+struct RulesLayout {
+    int64_t rulesW = 0; // length of the horizontal rules
+    int64_t linesX = 0; // vertical rules and single-dot lines
+    int64_t linesY = 0;
+    int64_t linesH = 0;
+    int64_t circleX = 0; // centre of the circle
+    int64_t circleY = 0;
+    int64_t height = 0; // 0 where the width holds neither arrangement
+};
+
+RulesLayout layOutRules(const Inches& in, int64_t width)
+{
+    const int64_t blockW = width / 3;
+    RulesLayout rules;
+    if (blockW >= in.x(1.5)) {
+        rules.rulesW = blockW - in.x(0.2);
+        rules.linesX = blockW;
+        rules.circleX = 2 * blockW + blockW / 2;
+    } else if (width >= in.x(2.8)) {
+        // The lines take 1.6 inches; the circle is centred in the rest.
+        rules.rulesW = width;
+        rules.linesY = in.y(1.1);
+        rules.circleX = (in.x(1.6) + width) / 2;
+    } else {
+        return rules;
+    }
+    rules.linesH = in.y(1.2);
+    rules.circleY = rules.linesY + rules.linesH / 2;
+    rules.height = rules.linesY + rules.linesH;
+    return rules;
 }
 
 // Rules one to four dots thick, across and down, and a one-inch circle
 // inside a square with its diagonals (a circle that prints round shows the
 // two resolutions agree).
-int64_t drawRulesAndCircle(PageBitmap* page, const Inches& in, int64_t left, int64_t right, int64_t y)
-{
-    const int64_t height = in.y(1.2);
-    const int64_t blockW = (right - left) / 3;
+void drawRulesAndCircle(PageBitmap* page, const Inches& in, const RulesLayout& rules, int64_t left, int64_t y)
+{
     int64_t sx = 0;
     int64_t sy = 0;
     fontScale(in, 0.07, &sx, &sy);
@@ -118,37 +186,39 @@
     drawText(page, left, y, "RULES 1-4 DOTS", sx, sy);
     for (int t = 1; t <= 4; ++t) {
         const int64_t ry = y + in.y(0.15) + (t - 1) * in.y(0.25);
-        fillRect(page, left, ry, left + blockW - in.x(0.2), ry + t);
+        fillRect(page, left, ry, left + rules.rulesW, ry + t);
     }
     // Vertical rules of 1..4 dots.
-    const int64_t vx = left + blockW;
+    const int64_t vx = left + rules.linesX;
+    const int64_t vy = y + rules.linesY;
     for (int t = 1; t <= 4; ++t) {
         const int64_t rx = vx + (t - 1) * in.x(0.25);
-        fillRect(page, rx, y, rx + t, y + height);
+        fillRect(page, rx, vy, rx + t, vy + rules.linesH);
     }
     // Alternating single-dot lines and gaps, a resolution check.
     const int64_t gx = vx + in.x(1.1);
     for (int64_t x = gx; x < gx + in.x(0.5); x += 2)
-        fillRect(page, x, y, x + 1, y + in.y(0.5));
-    for (int64_t ly = y + in.y(0.6); ly < y + in.y(1.1); ly += 2)
+        fillRect(page, x, vy, x + 1, vy + in.y(0.5));
+    for (int64_t ly = vy + in.y(0.6); ly < vy + in.y(1.1); ly += 2)
         fillRect(page, gx, ly, gx + in.x(0.5), ly + 1);
 
     // The circle in its square.
-    const int64_t cx = left + 2 * blockW + blockW / 2;
-    const int64_t cy = y + height / 2;
+    const int64_t cx = left + rules.circleX;
+    const int64_t cy = y + rules.circleY;
     const int64_t rx = in.x(0.5);
     const int64_t ry = in.y(0.5);
     drawFrame(page, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1, in.penX(), in.penY());
     drawLine(page, cx - rx, cy - ry, cx + rx, cy + ry, in.penX(), in.penY());
     drawLine(page, cx - rx, cy + ry, cx + rx, cy - ry, in.penX(), in.penY());
     drawEllipse(page, cx, cy, rx, ry, in.penX(), in.penY());
-    return height;
 }
 
 } // namespace
 
 // A test sheet: a frame on the printable area, a title area, rulers across
-// and down, a grey ramp, rules and a circle, and lines of lettering.
+// and down, a grey ramp, rules and a circle, and lines of lettering. On
+// narrow paper the ramp and the rules are rearranged; either is left out
+// where it does not fit the width or the height above the footer.
 void drawSamplePage(PageBitmap* page, const PageLayout& layout, const PageContent& content)
 {
     const Inches in{static_cast<double>(layout.hdpi), static_cast<double>(layout.vdpi)};
@@ -161,6 +231,7 @@
 
     const int64_t left = in.x(0.45);
     const int64_t right = pw - in.x(0.25);
+    const int64_t contentBottom = ph - in.y(0.5); // below it: the footer
     int64_t y = in.y(0.25);
 
     // Title area, boxed.
@@ -184,13 +255,19 @@
     int64_t sx = 0;
     int64_t sy = 0;
     fontScale(in, 0.1, &sx, &sy);
-    drawText(page, left, y, "GREY RAMP", sx, sy);
-    y += kGlyphHeight * sy + in.y(0.08);
-    y += drawGreyRamp(page, in, left, right, y);
-    y += in.y(0.3);
-
-    y += drawRulesAndCircle(page, in, left, right, y);
-    y += in.y(0.3);
+    const GreyRampLayout ramp = layOutGreyRamp(in, right - left);
+    const int64_t rampTop = y + kGlyphHeight * sy + in.y(0.08);
+    if (ramp.height > 0 && rampTop + ramp.height <= contentBottom) {
+        drawText(page, left, y, "GREY RAMP", sx, sy);
+        drawGreyRamp(page, in, ramp, left, right, rampTop);
+        y = rampTop + ramp.height + in.y(0.3);
+    }
+
+    const RulesLayout rules = layOutRules(in, right - left);
+    if (rules.height > 0 && y + rules.height <= contentBottom) {
+        drawRulesAndCircle(page, in, rules, left, y);
+        y += rules.height + in.y(0.3);
+    }
 
     // Lettering at three sizes.
     static const char* const kLines[] = {
@@ -205,7 +282,7 @@
             fontScale(in, size, &sx, &sy);
             while (sx > 1 && textWidth(line, sx) > right - left)
                 --sx;
-            if (y + kGlyphHeight * sy > ph - in.y(0.5))
+            if (y + kGlyphHeight * sy > contentBottom)
                 break;
             drawText(page, left, y, line, sx, sy);
             y += kGlyphHeight * sy + std::max<int64_t>(1, in.y(size / 2));
